Product names ignore the requested language when it comes as a regional tag. A request for "kk-KZ" on an article named in "ru" and "kk" gets the Russian name, although the Kazakh one is stored, so a customer whose device sends such a tag reads the wrong language. When an article has no name under the full tag, the language before the first hyphen should be tried before the usual fallback to Russian. This should hold for single name look-ups, the barcode list, search results and the picker. Plain tags such as "ru" must give the names they give today.

Every name the catalogue gives out is chosen by comparing the requested language with the stored language codes as whole strings. In `Picker` this is explicit: the loop sets `in_language` only when `lang == language`, then falls back to `ru`, then to the first non-empty name, then to the SKU. `NameIn`, `Barcodes` and `MakeEntry` ask `ProductView::Name`, which follows the same order. A tag such as "kk-KZ" therefore matches nothing when the article stores its name under "kk", and the answer drops straight to Russian even though a better name is in the article.

The language reaches these methods from outside the catalogue; the server's picker route, for example, passes on what it derives from the request. Whether that derivation already reduces regional tags still has to be checked. Handling the tag here is useful either way, because only the catalogue knows which languages an article has. A caller that cut "kk-KZ" to "kk" beforehand would lose a name stored under the full tag, and it would have to do so before each kind of query.

I want the full tag to win, then the part before the first hyphen, then the existing fallbacks. A small `PrimaryLanguage` helper returns that first part, or empty text when there is no hyphen. A second helper, `NameFor`, applies the order to a `ProductView`: it looks for a non-empty name under the full tag with `EachName`, and otherwise calls `p.Name(primary)`, which already supplies Russian, the first name and the SKU. `ProductView::Name` alone cannot tell me whether it matched or fell back, so calling it first and inspecting the answer would not work.

`Picker` reads copied names from `picker_names_` rather than packed articles, so it cannot use `NameFor`. It gets one more candidate, `in_primary`, filled in the same pass and tested between `in_language` and `ru`. The loop already runs to the end, which this needs as well, since the name under the full tag may come after the one under the primary language. The primary language is the same for the whole answer, so I compute it once before the groups are walked.

Take an article with the names "ru" → "Молоко" and "kk" → "Сүт", and the language "kk-KZ". Under the present lines `in_language` stays empty, `ru` is "Молоко", and the entry is named "Молоко". With the change `in_primary` is "Сүт" and the entry is named "Сүт"; `NameFor` finds nothing under "kk-KZ" and `p.Name("kk")` gives the same text. For the language "kk", `PrimaryLanguage` is empty, `NameFor` calls `p.Name("kk")` exactly as before, and both versions answer "Сүт".

A few inputs deserve care. A tag that begins with a hyphen has an empty primary part, so it is treated like a plain tag, and `Picker` compares with `primary` only when it is not empty; otherwise a name stored under an empty code could be picked up by accident. An empty name under the full tag does not count as a match, in line with the existing treatment of empty names. Only the first hyphen matters, so "zh-Hant-TW" goes from the full tag to "zh" without trying "zh-Hant". Comparison stays case-sensitive.

I leave `Product::Name` and `ProductView::Name` alone. They are the plain rule for one language code and may be used elsewhere, and the new order can be built on top of them. The header describes `NameIn` in terms of `Product::Name`, which remains accurate for tags without a hyphen; that sentence could mention regional tags when the header is next touched.

A test should use one article with "ru" and "kk" names and ask for "kk-KZ" through `NameIn`, `Barcodes`, `Search` and `Picker`, expecting the Kazakh name from each, because the picker has its own copy of the rule and could drift. A second article that also has a "kk-KZ" name should show that the full tag wins. Asking for "de-DE" should still give Russian.

@@ -22,6 +22,26 @@
 // both. Each of the two carries one optional day through its whole answer.
 constexpr size_t kDefaultLimit = 30;
 
+// The language before the first hyphen of a regional tag, "kk" for "kk-KZ"; empty for a tag
+// without a hyphen, which has nothing further to try.
+std::string_view PrimaryLanguage(std::string_view language) {
+  const size_t hyphen = language.find('-');
+  return hyphen == std::string_view::npos ? std::string_view() : language.substr(0, hyphen);
+}
+
+// The non-empty name under the whole tag, else ProductView::Name of its primary language, which
+// falls back to Russian, the first name and the SKU. Picker keeps the same order over its own
+// copied names. The view points into the packed article.
+std::string_view NameFor(const ProductView& p, std::string_view language) {
+  const std::string_view primary = PrimaryLanguage(language);
+  if (primary.empty()) return p.Name(language);
+  std::string_view exact;
+  p.EachName([&](std::string_view lang, std::string_view name) {
+    if (lang == language) exact = name;
+  });
+  return exact.empty() ? p.Name(primary) : exact;
+}
+
 }  // namespace
 
 json::value EntryJSON(const Entry& e) { return kEntryJSON.Tree(e); }
@@ -104,7 +124,7 @@
 std::optional<std::string> Catalog::NameIn(std::string_view sku, std::string_view language) const {
   const uint32_t a = FindArticle(sku);
   if (a == KeyTable::kNone) return std::nullopt;
-  return std::string(ProductView(articles_[a].packed).Name(language));
+  return std::string(NameFor(ProductView(articles_[a].packed), language));
 }
 
 std::string Catalog::PhotoURL(std::string_view sku) const {
@@ -119,7 +139,7 @@
     const ProductView p(articles_[i].packed);
     if (p.disabled || p.barcode_count == 0) continue;
     // Both texts are made once per article and copied into each of its rows.
-    std::string sku(p.sku), name(p.Name(language));
+    std::string sku(p.sku), name(NameFor(p, language));
     p.EachBarcode([&](std::string_view code) { out.push_back(BarcodeRow{sku, name, std::string(code)}); });
   }
   return out;
@@ -134,7 +154,7 @@
   const Article& a = articles_[index];
   const ProductView p(a.packed);
   e.sku = p.sku;
-  e.name = p.Name(language);
+  e.name = NameFor(p, language);
   // The price the article's item gives: a live promotion's, with the regular one as it was.
   if (Live(a.promoted, a.promotion, today)) {
     e.price = promotions_[a.promotion].price.String();
@@ -160,6 +180,7 @@
   std::vector<Group> out;
   out.reserve(picker_.size());
   const std::string_view text = picker_text_;
+  const std::string_view primary = PrimaryLanguage(language);
   for (const PickerGroup& g : picker_) {
     Group& group = out.emplace_back();
     group.name = g.name;
@@ -177,19 +198,23 @@
       e.group = g.group;
       e.by_weight = pe.by_weight;
       e.restricted = pe.restrictions.Bits() != 0;
-      // Product::Name over the copied names.
-      std::string_view in_language, ru, first;
+      // NameFor over the copied names.
+      std::string_view in_language, in_primary, ru, first;
       for (uint32_t n = pe.first_name; n < pe.first_name + pe.names; ++n) {
         const PickerName& pn = picker_names_[n];
         std::string_view lang = text.substr(pn.lang, pn.lang_size), name = text.substr(pn.name, pn.name_size);
-        // Languages are matched exactly. The loop runs to the end because a later name may be the
-        // requested one, which wins over Russian, then the first name, then the SKU.
+        // Codes are compared exactly. The loop runs to the end because a later name may be the
+        // requested one, which wins over the tag's primary language, then Russian, then the first
+        // name, then the SKU.
         if (lang == language) in_language = name;
+        if (!primary.empty() && lang == primary) in_primary = name;
         if (lang == "ru") ru = name;
         if (first.empty()) first = name;
       }
       if (!in_language.empty()) {
         e.name = in_language;
+      } else if (!in_primary.empty()) {
+        e.name = in_primary;
       } else if (!ru.empty()) {
         e.name = ru;
       } else if (!first.empty()) {
